Some rejections in the object value-space checks do not tell the user what to fix. When a scope bound is a quoted number, the log shows it exactly like a real number, so a message such as "最小值应小于最大值，当前: [5, 10]" looks simply wrong. When an options list holds something other than a string, the message says only that strings are expected. Make the scope order and comparison messages reveal the types when a bound is not an int or float, and make the options message identify the offending entry. Which configurations pass must not change, and messages for purely numeric bounds should stay as they are.

The scope check compares the two bounds with Python's >= and reports two faults: bounds that cannot be ordered, and a minimum that is not below the maximum. Both messages print the bounds through shown, which gives the str() form of a value, cut short when it is long. The str() of the string "10" and of the integer 10 are the same text, so the message loses the one fact that explains the rejection.

Take a scope of [1, "10"]. Comparing an int with a str raises TypeError, and the present message ends with "最小值和最大值无法比较，当前: [1, 10]", which claims that 1 and 10 cannot be compared. The other branch is worse. A scope of ["5", "10"] compares as text, where "5" sorts after "10", so the message ends with "最小值应小于最大值，当前: [5, 10]". A user reading that sees a correct range being refused and has no hint that quotes in the configuration are the cause.

The options loop has a related gap. An element that is not a str produces only "应为字符串列表" after the field name. In a list such as ["low", "high", 8080] the user has to find the bad entry by eye. With an unquoted word that the configuration loader has turned into a boolean, the entry may even look like a string in the file. The loop holds the offending element at that moment, so the message can give its position, value and type.

For the bounds I want one helper that builds the bracketed pair for both messages, because they have the same blind spot and should stay worded alike. It appends the type names only when at least one bound is neither int nor float. With two numbers the printed values already explain the fault, so [10, 1] still ends with "当前: [10, 1]" and nothing more. With the inputs above, the endings become "当前: [1, 10]，类型: [int, str]" and "当前: [5, 10]，类型: [str, str]". Printing repr() instead would also expose the quotes, but it would bypass shown and its length limit, and a type name is clearer to someone who does not write Python.

I considered rejecting bounds that are not numbers before comparing them, which would give a more direct message. That would change which configurations are valid: ["1", "5"] passes the order comparison today, and vetplan.hpp also declares valid_for_sure, a fast path that would probably have to agree with any stricter rule. The weakness here is the wording, so I leave the verdicts alone. The TypeError filter stays too, and any other Python error still propagates.

The helper needs to know whether a value is an int or a float, and the step check already asks exactly that question inline. I give the test a name and use it in both places, so there is a single definition of a numeric value. The step check accepts and rejects the same values as before, and its message is untouched. Booleans count as int in this test, as glue::is_int documents, so a bound of True does not trigger the type suffix; it prints as True, which is already recognisable.

For options I count positions from 1, since the message is for a person counting entries in a configuration file. The example list then ends with "应为字符串列表，第3个选项当前值: 8080，类型: int". The loop still stops at the first bad entry, and the shell-metacharacter check still runs on each string with the same field label, so the order of the checks does not move. The existing wording stays as the beginning of the longer message, which keeps a search for the old phrase working, although anything that compares the full line for these cases will see the added text.

Tests should pin the full message for [1, "10"] and for ["5", "10"], and confirm that [10, 1] and [5, 5] carry no type suffix. For options, a list whose third element is 8080 should report position 3, its value and int, and a bad first element should report position 1 so that the counting base is fixed. A step of 0.5 should still pass and a step of "0.5" should still be rejected with its current text, which covers the shared numeric test.

@@ -13,6 +13,22 @@
 py::str info_label(py::handle obj_item) {
     py::object name = obj_item[key("NAME")];
     return glue::concat("object[", shown(name), "].", key("INFO"), ".");
+}
+
+// Python's int (booleans included) or float.
+bool is_int_or_float(py::handle value) {
+    return glue::is_int(value) || glue::is_float(value);
+}
+
+// The two bounds of a scope as its messages show them: "[<low>, <high>]". The str() of "10" and
+// of 10 are the same text, so the type names follow as soon as either bound is not a number; two
+// numbers explain themselves.
+py::str shown_bounds(py::handle low, py::handle high) {
+    py::str values = glue::concat("[", shown(low), ", ", shown(high), "]");
+    if (is_int_or_float(low) && is_int_or_float(high)) {
+        return values;
+    }
+    return glue::concat(values, "，类型: [", glue::type_name(low), ", ", glue::type_name(high), "]");
 }
 
 bool equals(py::handle value, const char* word) {
@@ -95,12 +111,13 @@
             throw;
         }
         // Bounds of kinds that cannot be ordered (a word and a number) are a fault of the file.
-        return reject(glue::concat(info_label(obj_item), scope_key, "最小值和最大值无法比较，当前: [", shown(low), ", ",
-                                   shown(high), "]"));
+        return reject(glue::concat(info_label(obj_item), scope_key, "最小值和最大值无法比较，当前: ",
+                                   shown_bounds(low, high)));
     }
     if (out_of_order) {
-        return reject(glue::concat(info_label(obj_item), scope_key, "最小值应小于最大值，当前: [", shown(low), ", ",
-                                   shown(high), "]"));
+        // Two strings are ordered as text, so ["5", "10"] ends here; the types shown tell why.
+        return reject(glue::concat(info_label(obj_item), scope_key, "最小值应小于最大值，当前: ",
+                                   shown_bounds(low, high)));
     }
     return true;
 }
@@ -118,7 +135,7 @@
     py::object step = info[step_key];
     // Either numeric kind passes whatever the dtype says, so a float step such as 0.5 is accepted
     // for an int dtype.
-    if (glue::is_int(step) || glue::is_float(step)) {
+    if (is_int_or_float(step)) {
         return true;
     }
     return reject(glue::concat(info_label(obj_item), step_key, "建议为'int'或'float'，当前值: ", shown(step),
@@ -171,9 +188,13 @@
     // The loop stops at the first option that is not a string or that fails
     // check_shell_metacharacters; in the latter case this function returns false without logging
     // its own message.
+    // Positions count from 1, as a reader of the configuration file counts the entries.
+    std::size_t position = 0;
     for (py::handle option : options) {
+        ++position;
         if (!glue::is_str(option)) {
-            return reject(glue::concat(info_label(obj_item), options_key, "应为字符串列表"));
+            return reject(glue::concat(info_label(obj_item), options_key, "应为字符串列表，第", py::int_(position),
+                                       "个选项当前值: ", shown(option), "，类型: ", glue::type_name(option)));
         }
         if (!check("check_shell_metacharacters", option, field)) {
             return false;
